A roster file may leave out the 通知 heading or have no メール heading at all, and the import accepts it. For pupils already in the roster, the import then treats the missing column as if the office had emptied it: notices are switched back on and every stored address is dropped. An office that only wants to move pupils to new groups loses data this way. A column the file does not have should leave that part of a stored pupil as it is, and should not count as a change. New pupils and empty cells under an existing heading should work as they do today.

The import reads each line into a fresh pupil and then compares that pupil with the stored one. The header may lack the notice column: readHeader only insists on the group, card and name positions. It does not insist on an address column either, because the return expression does not look at columns.mails. So a file with only グループ, カードID and 名前 passes as a valid roster.

The trouble starts when the lines of such a file are read. An absent title leaves its position at -1, and at() gives an empty field for it. The notice text is therefore empty, and pupil.noticeOff becomes false because an empty text is not "しない". With no address column, the loop over columns.mails never runs, so pupil.mails stays empty. From there on, nothing distinguishes a column that is missing from a cell that was emptied on purpose.

This matters because the import stores whole pupils. CDbAccess::importRoster gives each pupil exactly the addresses it is handed, so an empty list removes what was stored. The result is quiet, too: the line has no problem because of the missing columns, it merely shows up as changed. A family that asked for no notices would be set to receive them again, and another family would lose its addresses.

Take a stored pupil in group 1年 with notices off and two addresses, and a file whose header is グループ,カードID,名前 with a line giving the same group, card and name. Today the line's pupil has noticeOff false and no addresses, so samePupil finds a difference and the line becomes Changed. With the new behaviour the pupil takes over noticeOff true and both addresses before the comparison, and the line is Same. If the line says 2年 instead, it is Changed both before and after, but now the pupil to store carries the new group together with the old notice setting and both addresses.

I put the rule into a small helper, keepLeftOut, which copies the notice setting when the file has no notice column and the addresses when it has no address column. The two parts are independent, so a file with 通知 but no メール heading can still change the notices while the addresses stay. Two short members of Columns, hasNotice and hasMails, answer whether the file covers each part, so the helper does not depend on the meaning of -1.

The helper has to run before samePupil. Teaching samePupil to skip absent columns would be an alternative, but it would only correct the Same or Changed verdict. A pupil with a new group would still be handed over with empty addresses, and importRoster would still delete them. Filling in the pupil first fixes both the verdict and the data to store, and samePupil needs no change.

Making the notice and address headings mandatory would also prevent the loss, but it would refuse files that are accepted today, and the comment on readHeader says outright that the notice column may be missing. A file with just the columns somebody wants to change is a reasonable thing for an office to prepare. Keeping the stored values makes that permission safe instead of withdrawing it.

I call the helper only in the last branch, where the card is known and the name matches. When the name differs, the line already gets the problem that the card belongs to someone else, and copying that child's addresses into the line would be wrong. A card that is not in the roster has nothing to keep, so a new pupil still starts with notices on and without addresses when those columns are missing.

Emptied cells must keep their present meaning. With a 通知 heading, an empty cell still means notices on, and with at least one メール heading, a line without addresses still removes the stored ones. That is why the test is made on the header and not on the individual line. A record shorter than the header also yields empty fields, and it goes on being read as empty cells. The stored addresses are copied exactly as they are held and are not checked again, which seems right since the file does not touch them.

A test should use a stored pupil with notices off and two addresses. Without both headings, the same group should give no changes, and a different group should give one change that still has notices off and both addresses in order. With only 通知 present and set to する, the notices should turn on while the addresses remain. With only メール1 present and empty, the addresses should go while the notices stay off. An unknown card in a file without either heading should still be Added with notices on and no address.

@@ -4,7 +4,9 @@
  * Roster into CSV text with enough address columns for the pupil with the most addresses, and a
  * group-only line for each group without pupils. read compares a file with a current Roster and
  * returns a Preview holding each line's change and problems and the groups to create, storing
- * nothing; Preview::changes then gives the pupils to store.
+ * nothing; Preview::changes then gives the pupils to store. A file may leave out the notice column
+ * or all address columns: pupils already in the roster then keep that part as it is stored, so a
+ * file with groups, cards and names alone can move pupils between groups.
  */
 #include "admin/RosterCsv.h"
 
@@ -92,10 +94,16 @@
     // -1 marks a title that is absent; at() then yields an empty field.
     int group = -1, card = -1, name = -1, notice = -1;
     std::vector<int> mails;
+
+    // Whether the file covers the notices, or the addresses, at all. Where it does not, the empty
+    // fields of its lines say nothing about a pupil.
+    bool hasNotice() const { return notice >= 0; }
+    bool hasMails() const { return !mails.empty(); }
 };
 
 // Titles must match exactly, except that every title starting with "メール" adds an address column in
-// header order. A repeated title keeps its last position. The notice column may be missing.
+// header order. A repeated title keeps its last position. The notice column and the address columns
+// may be missing; keepLeftOut says what that means for a stored pupil.
 bool readHeader(const std::vector<std::string>& header, Columns& columns) {
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& title = header[i];
@@ -112,6 +120,20 @@
             columns.mails.push_back(at);
     }
     return columns.group >= 0 && columns.card >= 0 && columns.name >= 0;
+}
+
+// Gives pupil, read from a line of the file, the parts of the stored pupil held that the file has no
+// column for. The import stores whole pupils, so without this a missing column would turn the
+// notices on or delete the addresses. An empty cell below an existing title is not a missing
+// column: it still means notices on, or no address. A new pupil has nothing to keep and starts
+// with notices on and without addresses.
+void keepLeftOut(const Columns& columns, const CDbAccess::RosterPupil& held,
+                 CDbAccess::RosterPupil& pupil) {
+    if (!columns.hasNotice())
+        pupil.noticeOff = held.noticeOff;
+    // One address column is enough for the file to give the whole list of addresses.
+    if (!columns.hasMails())
+        pupil.mails = held.mails;
 }
 
 // A missing column or a record shorter than the header gives an empty field.
@@ -237,7 +259,8 @@
         pupil.userName = CString(at(fields, columns.name));
         const std::string notice = at(fields, columns.notice);
         // An empty notice means notices on; only the exact "しない" turns them off, and anything else
-        // is flagged below.
+        // is flagged below. Without a notice column this is only the setting of a new pupil: a
+        // stored one gets its own back before the comparison.
         pupil.noticeOff = notice == kNoticeOff;
         std::set<std::string> mailsSeen;
         for (const int column : columns.mails) {
@@ -302,6 +325,10 @@
             line.problems.push_back("このカードは「" + held->second->userName.str() +
                                     "」さんのカードです。");
         } else {
+            // Before the comparison, so that a column the file leaves out is no change, and a
+            // pupil changed otherwise is stored with what it had. Not done for another name
+            // above: that line must not take over this child's addresses.
+            keepLeftOut(columns, *held->second, pupil);
             line.change =
                 samePupil(*held->second, pupil) ? Line::Change::Same : Line::Change::Changed;
         }
